The DecreaseEffect tests only ever play the effect from the money counter in the panel's top-left corner, even when the currency is tickets. An effect that ignored the counter it was handed, or kept hold of the first one, would probably still pass. Please let the fixture play the effect from a ticket counter in another corner too. Cover a rise from that counter with the money counter left alone, a switch to it while a money rise is still running, and repeated finished plays that alternate between the two. Existing cases should keep their meaning.

The fixture builds one counter, anchored to the panel's top-left corner at (150, -80), and the helper Play passes that same *counter to PlayDecreaseEffect whatever the ValueType is. The start argument is therefore a constant in these tests. PlayDecreaseEffect takes it as a RectTransform& precisely so that the caller can choose where the label rises, and that choice is the part the helper never exercises.

This matters because a plausible mistake would go unnoticed. Suppose the effect stored the first start it received and reused it on later plays, or looked up a fixed counter instead of using its argument. With a single counter, the remembered rectangle and the given one are the same object, so a comparison between the effect's position and the counter's position holds either way. Two counters at different places are needed before such a comparison can tell these behaviours apart.

I therefore want a second counter in the fixture, in the top-right corner, for tickets. I place it at (-150, -200) from that corner rather than mirroring the money counter exactly. If both counters sat 80 units below the top edge, they would share a height, and a mix-up in y alone would stay hidden. With 200 units against 80, the two places differ in both coordinates.

The numbers are easy to check against the 1080 by 1920 panel. With the default central pivots, the money counter lies at (-390, 880) from the panel's centre and the ticket counter at (390, 760). These are whole numbers that a float holds exactly, so exact comparisons are as reasonable for the new counter as for the old one. I see no need for a tolerance.

Setting up a counter takes four steps: make the rectangle, set both anchors and set the position. Writing that out twice in the constructor would invite the two copies to drift apart, so I move it into a small static helper, MakeCounter, which takes the anchor and the offset. The explanation of why both anchors share one point moves with it, because that is where the anchors are now set. The money counter keeps its name, its anchors and its position.

For choosing the counter, I considered adding a trailing parameter to Play. It would have to come after the callback, which has a default, so a test that wants another counter but no callback would have to spell out nullptr first. I also considered selecting the counter from the ValueType inside Play. That would silently change where an existing ticket play starts, and it would hide the very argument I want to test.

A separate PlayFrom, with the starting rectangle as its first parameter, avoids both problems. It holds the present body, including the step that switches the object on again before a play, and Play becomes a call to it with *counter. Play(ValueType::TICKET, 1.f) still starts from the rectangle at (150, -80), exactly as it does now. PlayFrom(*ticketCounter, ValueType::TICKET, 1.f) starts from the one at (-150, -200) off the other corner, which the present helper has no way to express.

The first new case plays a ticket from the ticket counter. It expects that counter to have its lower anchor at 0.5 and an unchanged world position, and the effect to stand at the counter's new anchored position. I record the world position before playing, because the anchored position is expressed relative to the anchors and changes when they do. The case also checks that the money counter still has its lower anchor at (0, 1) and its old place, so re-anchoring the wrong rectangle fails. After 0.25 s the effect has to be more than 20 units above its origin, which shows that the rise is measured from the ticket counter as well.

The second case covers the switch midway. It starts a money play, runs 0.3 s, and then plays a ticket from the other counter. The effect has to be on the ticket counter at once. A further 0.25 s makes 0.55 s since the first play but only 0.25 s into the second, so the object must still be active and more than 20 units up. If the earlier run survived, it could hide the label at this point or pull it back towards the money counter.

After another 0.3 s the case expects one ticket callback, no money callback, a hidden object and a position equal to the ticket counter's. The final position is the interesting check. A run that remembered the origin of the replaced play would rest on the wrong counter, and with one shared counter that error has no visible result.

The third case plays to the end four times, alternating money, ticket, money, ticket. The first visit to each counter finds corner anchors, and the second visit finds anchors the effect has already changed. On each visit the counter must not move and the effect must start on it, so a re-anchoring that shifts an already centred rectangle is caught on the third or fourth visit. I print the visit's index with these checks, because a bare failure inside a loop does not say which visit went wrong.

Each visit in that loop runs for 0.6 s, which leaves a few frames beyond the 0.55 s that the switching case allows a complete run. The loop is about returning to a counter and not about the exact length of the rise, so slack is preferable there. The callback count must equal the number of finished visits, which shows that each play calls back once and that nothing is left over from the previous one.

The description at the top of the file also has to change, because it speaks of a panel with a single corner counter. It should name both counters and say that a second play replaces the earlier run whichever counter it comes from. All of this stays within the tests: the effect's interface already accepts any starting rectangle, and I expect its present behaviour to satisfy the new checks, since they ask of the second counter what the effect probably already does for the first.

@@ -1,8 +1,9 @@
 /*
  * Checks the label that rises from a currency counter when something is spent. The fixture lays
- * out a panel with a corner counter and the effect's text and icon. Each test plays the effect,
- * and the timed ones run the world forward. The effect re-anchors the counter, starts on it,
- * rises, then hides and calls back; playing it again midway replaces the earlier run.
+ * out a panel with a money and a ticket counter, each in its own corner, and the effect's text
+ * and icon. Each test plays the effect from one or both counters, and the timed ones run the
+ * world forward. The effect re-anchors the counter it is given, starts on it, rises, then hides
+ * and calls back; playing it again midway, from either counter, replaces the earlier run.
  */
 #include "game/upgrades/DecreaseEffect.h"
 
@@ -21,13 +22,10 @@
     DecreaseEffectTest() {
         RectTransform& panel = MakeRect("Panel", nullptr);
         panel.SetSizeDelta({1080.f, 1920.f});
-        // A counter in the top-left corner, measured from that corner as a layout would.
-        counter = &MakeRect("MoneyCounter", &panel);
-        // Both anchors sit in the panel's top-left corner, so the position below means 150 to the
-        // right and 80 down.
-        counter->SetAnchorMin({0.f, 1.f});
-        counter->SetAnchorMax({0.f, 1.f});
-        counter->SetAnchoredPosition({150.f, -80.f});
+        // A counter in each upper corner, measured from that corner as a layout would. The ticket
+        // counter sits lower, so that the two places differ in both coordinates.
+        counter = &MakeCounter("MoneyCounter", panel, {0.f, 1.f}, {150.f, -80.f});
+        ticketCounter = &MakeCounter("TicketCounter", panel, {1.f, 1.f}, {-150.f, -200.f});
         RectTransform& rect = MakeRect("DecreaseEffect", &panel);
         effect = &rect.GetGameObject().AddComponent<DecreaseEffect>();
         // The order matters: the icon is expected at the index given by the numeric value of
@@ -40,20 +38,38 @@
         effect->decreaseImage = &MakeRect("Icon", &rect).GetGameObject().AddComponent<Image>();
     }
 
+    static RectTransform& MakeCounter(const std::string& name, RectTransform& panel,
+                                      const glm::vec2& anchor, const glm::vec2& offset) {
+        RectTransform& made = MakeRect(name, &panel);
+        // Both anchors sit in one point of the panel, so the offset is measured from there:
+        // positive to the right and up, negative to the left and down.
+        made.SetAnchorMin(anchor);
+        made.SetAnchorMax(anchor);
+        made.SetAnchoredPosition(offset);
+        return made;
+    }
+
     static RectTransform& MakeRect(const std::string& name, Transform* parent) {
         return *RectTransform::Of(GameObject::CreateWith<RectTransform>(name, parent));
     }
 
+    // Plays from the money counter, whatever the currency.
     void Play(ValueType type, float amount, std::function<void()> callback = nullptr) {
+        PlayFrom(*counter, type, amount, std::move(callback));
+    }
+
+    void PlayFrom(RectTransform& start, ValueType type, float amount,
+                  std::function<void()> callback = nullptr) {
         // A finished effect has switched its own object off, so it is switched on again before
         // each play.
         effect->GetGameObject().SetActive(true);
-        effect->PlayDecreaseEffect(type, amount, *counter, std::move(callback));
+        effect->PlayDecreaseEffect(type, amount, start, std::move(callback));
     }
 
     glm::vec2 EffectPosition() const { return effect->rectTransform()->AnchoredPosition(); }
 
     RectTransform* counter = nullptr;
+    RectTransform* ticketCounter = nullptr;
     DecreaseEffect* effect = nullptr;
 };
 
@@ -123,4 +139,61 @@
     EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
 }
 
+TEST_F(DecreaseEffectTest, RisesFromTheCounterItIsGiven) {
+    const glm::vec3 moneyPlace = counter->Position();
+    const glm::vec3 ticketPlace = ticketCounter->Position();
+    PlayFrom(*ticketCounter, ValueType::TICKET, 1.f);
+
+    EXPECT_EQ(ticketCounter->AnchorMin(), glm::vec2(0.5f));
+    EXPECT_EQ(ticketCounter->Position(), ticketPlace);
+    const glm::vec2 origin = ticketCounter->AnchoredPosition();
+    EXPECT_EQ(EffectPosition(), origin);
+    // The counter that was not spent from keeps its own anchors and place.
+    EXPECT_EQ(counter->AnchorMin(), glm::vec2(0.f, 1.f));
+    EXPECT_EQ(counter->Position(), moneyPlace);
+
+    world.RunFor(0.25);
+    EXPECT_GT(EffectPosition().y, origin.y + 20.f);
+}
+
+TEST_F(DecreaseEffectTest, SpendingAtTheOtherCounterMovesTheRiseThere) {
+    int moneyCalls = 0;
+    int ticketCalls = 0;
+    Play(ValueType::MONEY, 24.f, [&] { ++moneyCalls; });
+    world.RunFor(0.3);
+
+    PlayFrom(*ticketCounter, ValueType::TICKET, 1.f, [&] { ++ticketCalls; });
+    const glm::vec2 origin = ticketCounter->AnchoredPosition();
+    EXPECT_EQ(EffectPosition(), origin);
+
+    // The money run would be over by now; the ticket run is still on its way up.
+    world.RunFor(0.25);
+    EXPECT_TRUE(effect->GetGameObject().ActiveSelf());
+    EXPECT_GT(EffectPosition().y, origin.y + 20.f);
+    world.RunFor(0.3);
+    EXPECT_EQ(moneyCalls, 0);
+    EXPECT_EQ(ticketCalls, 1);
+    EXPECT_FALSE(effect->GetGameObject().ActiveSelf());
+    EXPECT_EQ(EffectPosition(), origin);
+}
+
+TEST_F(DecreaseEffectTest, ReturnsToACounterItHasAlreadyReanchored) {
+    // The second visit to each counter finds the anchors that the first one left.
+    RectTransform* const visits[] = {counter, ticketCounter, counter, ticketCounter};
+    int visit = 0;
+    int calls = 0;
+    for (RectTransform* start : visits) {
+        ++visit;
+        const glm::vec3 place = start->Position();
+        const ValueType type = start == counter ? ValueType::MONEY : ValueType::TICKET;
+        PlayFrom(*start, type, 1.f, [&] { ++calls; });
+        EXPECT_EQ(start->Position(), place) << visit;
+        EXPECT_EQ(EffectPosition(), start->AnchoredPosition()) << visit;
+
+        world.RunFor(0.6);
+        EXPECT_EQ(calls, visit);
+        EXPECT_FALSE(effect->GetGameObject().ActiveSelf()) << visit;
+    }
+}
+
 }  // namespace
